The closed-tab memory test says that a picture's history is given back when its tab closes, but the one change it makes is setting layer effects, which alters settings and not the picture's own pixels. A history that kept its old pictures alive after Close could therefore go unnoticed. Cover a picture whose steps make new pixels, with one step undone and still available to Redo, closed with the question answered No. Closing it must return the window to what it held at the start, twice in a row. The checks on the effects case must stay as strict as now.

The comment at the top of the test promises that the picture's pixels, its history, the effect pictures and the halved levels all go when the tab closes. I compare that promise with what the existing case does to the document. It opens a 1200 by 900 picture, sends one `set_effects` call through the bridge, draws frames and closes.

Setting a drop shadow, an outer glow and a stroke changes the layer's settings. The step it leaves in the history probably refers to the same image buffer before and after, because no pixel of the picture itself changes. The effect pictures are derived from that image and are probably kept by the renderer, not by the history.

So the word "history" in the comment is barely exercised. If the history failed to release a picture that only an older or an undone step refers to, this case would still pass, because no such picture exists in it. That is a real gap, since pixel edits are what make a history large.

The size of such a leak is easy to work out. `PixelBuffer` uses 4 bytes a pixel with the stride rounded up to a multiple of 32, so a 1200 by 900 picture has a stride of 4800 and takes 4,320,000 bytes. With two further pictures in the history, a history that never let go could leave up to 8,640,000 bytes behind on each close. A window used all day would grow by that much for every picture edited.

I need a command that certainly makes new pixels, runs at once and needs no dialog. `Invert` on the view fits: it is one of the pixel commands and takes no arguments. Flipping or resizing looks tempting, but those may be done through the layer's placement alone, in which case the history would again hold nothing new. Content-aware fill belongs to a different part of the view and may run in the background, which would make the counts depend on timing.

I don't want to trust that assumption about `Invert` silently. If the command were refused, for example because no layer is chosen, the new case would shrink back to the old one and pass for the wrong reason. So the case calls `ChooseTopImageLayer` first, and it asserts that `PixelBuffer::LiveCount()` rises across each `Invert`, before anything is drawn. Counting buffers is better than counting bytes here, because a deferred buffer has no memory of its own until its rows are touched.

Two inversions followed by one `Undo` give the history both kinds of entry. The first inversion is still a done step with the opened picture behind it, and the second one's pixels are held only for Redo. I assert `CanUndo` and `CanRedo` after the undo, so the case states plainly that both sides are populated when the tab closes. The effects step also lies behind the inversions, so the document still has unsaved changes and No remains the right scripted answer.

I draw after each step and after the undo. Each inverted picture is a new buffer with its own serial number, so the frames can make effect pictures and halved levels for it too. That matters because the caches must also let go of pictures that are no longer the shown one. The fitted view of this picture in a 640 by 480 view is below half size, so one fitted frame is enough to put levels in the pyramid, and the case checks that with the same comparison the effects case uses.

With concrete values, suppose the blank window starts with B live buffers. Today, a history that forgot to release its redo side would still end each cycle at B, because there is no redo side. In the new case the same fault would leave at least the second inverted picture alive, so the count after the first close would be at least B + 1 and the `LiveCount` comparison would fail in cycle 1. With a history that releases everything, both cases end at exactly B in both cycles.

The new case needs the same start, the same opening and the same closing checks as the existing one. Copying them would leave two lists of expectations that could drift apart, so I move them into the fixture. `StartBlank` draws the blank canvas and returns a `Held` record with the three numbers. `OpenWithEffects` opens the file and sets the effects, and `CloseAndExpect` closes the tab and compares. The zoom and pan sequence stays in the effects case, since the history case does not need it.

Moving assertions into helpers has one trap. A fatal assertion inside a `void` helper returns only from that helper, so the test would carry on with a picture that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` of the cycle still covers failures raised inside the helpers, so the message keeps saying which cycle failed.

None of the checks in the effects case gets weaker. The bridge's answer is still searched for an error, the layer must still have effects, one tab must remain, and the live count, live bytes, pyramid entries and kept bytes are compared exactly as before. The only difference is that the starting values come from the `Held` record instead of three local variables. I fill that record member by member, which keeps the same conversions as the present `const` locals.

I keep two cycles in the new case as well. The first shows that one close returns to the start. The second shows that the same work begins and ends at that level again, which is the "over and over" the comment talks about. The file names differ from cycle to cycle, because the layer and document names in the `set_effects` call come from the file name.

What still has to be confirmed by running it is that the opened picture's layer accepts `Invert` after `ChooseTopImageLayer`; I expect so, since it is an ordinary image layer with no selection or open session. If it did not, the count assertion would say so directly. Finally, the comment at the top gains a sentence about the second case, so it describes both ways in which the history is filled.

@@ -2,7 +2,9 @@
 // with the software backend: a large picture opened from a file, effects set through the pipe, frames
 // drawn at several zooms and after a pan, then the tab closed with Close's command and the question
 // answered No. The picture's pixels, its history, the effect pictures and the levels the frames halved
-// of both all go, so a window that does this over and over does not grow.
+// of both all go, so a window that does this over and over does not grow. A second case fills the history
+// with pixels of its own: steps that change the picture itself, the last of them undone and so still
+// kept for Redo when the tab closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,13 @@
     std::ostringstream log;
     std::unique_ptr<LiveBridge> bridge;
     std::unique_ptr<IRenderSurface> surface;
+
+    // What is held at one moment: the live pixel buffers, their bytes and the pyramid's entries.
+    struct Held {
+        int32_t Buffers = 0;
+        int64_t Bytes = 0;
+        size_t Levels = 0;
+    };
 
     void SetUp() override {
         fs::create_directories(folder);
@@ -97,20 +106,20 @@
         View->Render(painter, surface.get());
     }
     DownsamplePyramid& Pyramid() { return static_cast<SoftwareRenderBackend&>(View->Backend()).Pyramid(); }
-};
 
-TEST_F(ClosedTabMemoryTest, ClosingAnEffectedPictureGivesBackEverythingItsFramesMade) {
-    // The window as it starts: an untitled blank canvas, drawn.
-    OpenDocument(1600, 1000, {});
-    Draw();
-    EffectRendering::ReleaseUnheld();
-    const int32_t buffers = PixelBuffer::LiveCount();
-    const int64_t bytes = PixelBuffer::LiveBytes();
-    const size_t levels = Pyramid().EntryCount();
-
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const std::string name = "photo" + std::to_string(cycle);
+    // The window as it starts: an untitled blank canvas, drawn. Gives what is held then.
+    Held StartBlank() {
+        OpenDocument(1600, 1000, {});
+        Draw();
+        EffectRendering::ReleaseUnheld();
+        Held held;
+        held.Buffers = PixelBuffer::LiveCount();
+        held.Bytes = PixelBuffer::LiveBytes();
+        held.Levels = Pyramid().EntryCount();
+        return held;
+    }
+    // Opens a large picture from a file and sets effects on its layer (named as the file) through the pipe.
+    void OpenWithEffects(const std::string& name) {
         ASSERT_TRUE(graph->Files().OpenPath(Picture(name, 1200, 900)));
         const std::string answer = bridge->Run(
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"set_effects","arguments":{"document":")" +
@@ -118,6 +127,27 @@
             R"(","drop_shadow":{"distance":12,"size":10},"outer_glow":{"size":14},"stroke":{"size":4}}}})");
         ASSERT_EQ(answer.find("\"isError\":true"), std::string::npos) << answer;
         ASSERT_TRUE(View->Document()->Layers[0]->Effects);
+    }
+    // Closes the shown tab with Close's command, the question answered No, and draws the blank canvas
+    // that is left: no more is held than at the start.
+    void CloseAndExpect(const Held& start) {
+        messages.answers = {MessageAnswer::No};
+        ASSERT_TRUE(graph->Menus().Run(CommandClose));
+        ASSERT_EQ(View->Tabs().size(), 1u);
+        Draw();
+        EXPECT_EQ(PixelBuffer::LiveCount(), start.Buffers);
+        EXPECT_EQ(PixelBuffer::LiveBytes(), start.Bytes);
+        EXPECT_EQ(Pyramid().EntryCount(), start.Levels);
+        EXPECT_EQ(PixelMemory::KeptBytes(), 0) << "freed blocks of the picture's sizes are kept";
+    }
+};
+
+TEST_F(ClosedTabMemoryTest, ClosingAnEffectedPictureGivesBackEverythingItsFramesMade) {
+    const Held start = StartBlank();
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(OpenWithEffects("photo" + std::to_string(cycle)));
 
         // Fitted (below half size), smaller still, a pan, then actual pixels and fitted again.
         View->FitOnScreen();
@@ -131,16 +161,37 @@
         View->FitOnScreen();
         Draw();
         EXPECT_GT(EffectRendering::CacheCount(), 0);
-        EXPECT_GT(Pyramid().EntryCount(), levels) << "the frames halved the picture and its effects";
+        EXPECT_GT(Pyramid().EntryCount(), start.Levels) << "the frames halved the picture and its effects";
 
-        messages.answers = {MessageAnswer::No};
-        ASSERT_TRUE(graph->Menus().Run(CommandClose));
-        ASSERT_EQ(View->Tabs().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpect(start));
+    }
+}
+
+TEST_F(ClosedTabMemoryTest, ClosingAChangedPictureGivesBackThePixelsOfItsHistory) {
+    const Held start = StartBlank();
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(OpenWithEffects("inverted" + std::to_string(cycle)));
+        View->FitOnScreen();
         Draw();
-        EXPECT_EQ(PixelBuffer::LiveCount(), buffers);
-        EXPECT_EQ(PixelBuffer::LiveBytes(), bytes);
-        EXPECT_EQ(Pyramid().EntryCount(), levels);
-        EXPECT_EQ(PixelMemory::KeptBytes(), 0) << "freed blocks of the picture's sizes are kept";
+
+        // Two steps that each make a new picture, drawn with its effects.
+        View->ChooseTopImageLayer();
+        for (int step = 1; step <= 2; ++step) {
+            const int32_t before = PixelBuffer::LiveCount();
+            View->Invert();
+            ASSERT_GT(PixelBuffer::LiveCount(), before) << "step " << step << " made no pixels of its own";
+            Draw();
+        }
+        // The second is undone: its picture is held for Redo alone, the opened one for Undo.
+        View->Undo();
+        ASSERT_TRUE(View->CanUndo());
+        ASSERT_TRUE(View->CanRedo());
+        Draw();
+        EXPECT_GT(Pyramid().EntryCount(), start.Levels) << "the frames halved the pictures and their effects";
+
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpect(start));
     }
 }
 
